When the image browser is scrolled down and a preview above the view loads at a different size, or the grid gets a new width, the visible cells jump and the user loses their place. The selected cell should stay put on screen if it is in view, otherwise the last hovered cell, otherwise the top visible row, as far as the content's ends allow. A grid at the top stays at the top. Selecting a cell that is not loaded should scroll by its loaded size. Pending layout should be settled during the update, before drawing.

The grid keeps its scroll position as a plain number of pixels from the top of the content. Layout places the cells again whenever the layout is dirty, and at its end it sets the scroll extent, clears the dirty flag and records the client width. No step relates the scroll position to the cells that were on screen before. If anything above the view changes height, the same scroll position shows different cells afterwards.

That happens in ordinary use, because a placeholder cell is swapped for a real preview while the user is looking at the grid. ReplaceCell builds a new cell from the new preview, and that preview may well have another size than the placeholder. A new width has the same effect through another route, since the cells wrap into rows differently and the row at a given height holds other items.

Take a client width of 200, a margin of 4, and twenty cells that are 84 wide and 60 high, so there are ten rows of two. The content is 608 high, the view is 200 high and the scroll position is 130. The third row spans 124 to 184, so its bottom line appears 54 pixels below the top of the view. If the first cell then loads at a height of 100, that row moves to 164 to 224. Under the present lines the scroll position stays 130 and the bottom line jumps to 94. Under the new lines Layout remembers the 54, computes 224 minus 54, and scrolls to 170, so the row does not move on screen.

Select has a related fault. It calls ScrollIntoView first and LoadCell second, so the scroll is computed from the placeholder. In the same grid, selecting cell 12, whose row spans 364 to 424, scrolls to 224 so that the row ends at the bottom of the view. If the cell then loads at a height of 100, the row ends at 464 and its last 40 pixels are cut off. Loading first gives ScrollIntoView the final size, and it scrolls to 264.

I want the correction inside Layout rather than at the places that mark the layout dirty. Several cells can be replaced before the next layout, as happens when the object browser calls LoadAll, and a correction per cell would have to predict the wrapping. Layout knows the old positions at its start and the new ones at its end, so one measurement before and one after cover any mix of replaced cells and new widths.

The measurement needs no new state, because the cells already carry the rectangles of the previous layout. The one obstacle is ReplaceCell, whose new cell starts without a position. I let the new cell take over the old cell's rectangle until Layout places it again. A cell that has never been placed gets an all-zero rectangle from its constructor, so its bottom is 0 and it can never count as being in a view whose top is above 0.

I measure to the bottom line of a row and not to its top. The extra height that a shorter cell gets in a row is drawn above its preview, so the picture and the name both hang from the bottom line. If the anchored row itself grows, it grows upward, and neither its names nor the already loaded pictures in it move. Measuring to the top would push all of them down.

The choice of anchor follows what the user is most likely attending to. The selected cell comes first, provided that its row ends inside the view. Next comes the hovered cell under the same condition, since it is probably the one about to be pressed. The hover can be out of date once the pointer has left, but the in-view test makes that harmless: the worst outcome is that another visible cell is held still. Failing both, the first cell whose bottom lies below the top of the view is used.

A scroll position of 0 gets no anchor. Somebody at the top of a folder expects to stay there, and if the first row grew upward its upper part would slide out of view. Growth at the top therefore extends downward, exactly as it does today.

The resulting position also has to be a valid one. If the content became much shorter, the computed value could be negative or could run past the end. I clamp it between 0 and the content height minus the view height, and to 0 when everything fits. I read the client height after the extent has been set, because a horizontal scroll bar may have appeared. The scroll position for the measurement has to be read before that call, since a smaller extent may change it.

Timing matters as well. Draw receives a frame that has already been set to the window's own coordinates, including the scroll offset, so moving the scroll position inside Draw would leave that one picture displaced. I therefore let Update settle a pending layout after the due load and the preview updates. It has to come before CJWindow::Update, because the base class may carry out a requested close there. Draw keeps its own check for anything that changes between the two calls, and it still reads the scroll position after that check.

Callers can notice two consequences of this. After Update the layout is normally no longer dirty, and after Select on a cell that was not loaded the cells are already placed at their final sizes. Code that lays the grid out only when it is dirty keeps working, and laying out twice gives the same positions. Whether any test expects a dirty layout right after an update still has to be checked.

There is one limit that I accept. When repeated width changes rewrap the rows and neither the selection nor the hover is in view, the first visible cell can differ from one layout to the next, so the place may drift by about a row. Avoiding that would take a remembered anchor that has to be dropped on every user scroll, which is a lot of bookkeeping for a small gain.

Tests should pin down the 130 to 170 example, the same load at scroll position 0 with no movement, and a selected cell in view that keeps its distance while a row between it and the top of the view grows. A change of width should keep the selected cell's bottom line in place when the content is long enough, and content that shrinks to fit the view should end at 0. For Select, a test should load a cell that is taller than its placeholder and expect its bottom at the bottom of the view.

@@ -2,8 +2,11 @@
  * Shows a catalog's folders and items as a scrolling grid of cells and turns presses, keys and
  * menu choices into events for the parent. SetCatalog comes before AddItem, which reads the
  * catalog and tree; cells appear in the order they were added. Adding or replacing a cell only
- * marks the layout dirty, and Draw, CellAt or ScrollIntoView places the cells when positions are
- * next needed. Update paces the loading through LoadNext and LoadCell, which swap a placeholder
+ * marks the layout dirty, and Update, Draw, CellAt or ScrollIntoView places the cells when
+ * positions are next needed. Layout also moves the scroll position so that what the user looks at
+ * keeps its place on screen. It measures from the rectangles of the layout before, so a cell holds
+ * on to its rectangle until it is placed again, even when its preview is swapped.
+ * Update paces the loading through LoadNext and LoadCell, which swap a placeholder
  * cell for a real preview. Selection and hover are cell indices, so they survive that swap; Draw
  * sets the hover that LoadNext reads.
  */
@@ -50,13 +53,69 @@
 // A tick that means "due": 0 stands for none.
 uint32_t DueTick(uint32_t tick) { return tick != 0 ? tick : 1; }
 
+// The cell that keeps its place on screen while the cells are laid out again.
+struct ViewAnchor {
+  // -1 when the scroll position is to stay as it is.
+  int cell = -1;
+  // From the top of the view down to the bottom line of the cell's row. The bottom is used because
+  // a cell's extra height goes above its preview: when the row grows, its names and the pictures
+  // already loaded stay where they are relative to that line.
+  int32_t distance = 0;
+};
+
+// Whether the cell's row ends inside the view. A cell not placed yet has an all-zero rectangle and
+// so is never in a view that is scrolled down.
+bool RowEndsInView(const CImageBrowserCell* cell, int32_t viewTop, int32_t viewHeight) {
+  if (cell == nullptr) return false;
+  const int32_t bottom = cell->GetRect().bottom;
+  return bottom > viewTop && bottom <= viewTop + viewHeight;
+}
+
+// Picks the anchor from the rectangles of the last layout: the selected cell when it is in view,
+// then the hovered one, then the first cell that reaches into the view.
+ViewAnchor FindViewAnchor(const CImageBrowser& browser, int32_t viewTop, int32_t viewHeight) {
+  ViewAnchor anchor;
+  // A grid at the top stays there. Holding its first row by the bottom line would push the upper
+  // part of a growing row out of view.
+  if (viewTop <= 0) return anchor;
+  if (RowEndsInView(browser.GetCell(browser.GetSelected()), viewTop, viewHeight)) {
+    anchor.cell = browser.GetSelected();
+  } else if (RowEndsInView(browser.GetCell(browser.GetHovered()), viewTop, viewHeight)) {
+    // The hover may be out of date, but a cell that is in view is still a fair one to hold.
+    anchor.cell = browser.GetHovered();
+  } else {
+    // This cell may also end below the view, when it is taller than the view.
+    for (int i = 0; i < browser.GetCellCount() && anchor.cell < 0; ++i) {
+      if (browser.GetCell(i)->GetRect().bottom > viewTop) anchor.cell = i;
+    }
+  }
+  if (anchor.cell >= 0) anchor.distance = browser.GetCell(anchor.cell)->GetRect().bottom - viewTop;
+  return anchor;
+}
+
+// The scroll position that puts the anchor's row back at its distance from the top of the view, as
+// far as the content reaches. A row that ended at 184 in a view scrolled to 130 has the distance
+// 54; when it ends at 224 after the layout, the view goes to 170.
+int32_t AnchoredScroll(const CImageBrowser& browser, const ViewAnchor& anchor, int32_t contentHeight,
+                       int32_t viewHeight) {
+  const int32_t wanted = browser.GetCell(anchor.cell)->GetRect().bottom - anchor.distance;
+  const int32_t furthest = std::max<int32_t>(0, contentHeight - viewHeight);
+  return std::clamp<int32_t>(wanted, 0, furthest);
+}
+
 }  // namespace
 
 // ---- Cells ----
 
 CImageBrowserCell::CImageBrowserCell(CAssetPreview* preview, const CString& name, CFont* font, bool notLoaded,
                                      int32_t itemIndex, ListElement folder)
-    : m_Preview(preview), m_NotLoaded(notLoaded), m_ItemIndex(itemIndex), m_Folder(folder), m_Name(name) {
+    : m_Preview(preview),
+      m_NotLoaded(notLoaded),
+      // All zero until the first layout, which tells a cell not placed yet from one in view.
+      m_Rect{0, 0, 0, 0},
+      m_ItemIndex(itemIndex),
+      m_Folder(folder),
+      m_Name(name) {
   Rect bounds{0, 0, 0, 0};
   // Only a preview without bounds is empty: the name rows of the plain
   // preview have a width and no height.
@@ -202,6 +261,9 @@
 void CImageBrowser::Layout() {
   const int32_t m = GetMargin();
   const int32_t clientWidth = GetClientWidth();
+  // Taken before any cell moves, and before the new extent can change the scroll position: the
+  // rectangles still say what the user sees.
+  const ViewAnchor anchor = FindViewAnchor(*this, GetScrollY(), GetClientHeight());
   int32_t x = m;
   int32_t y = m;
   size_t rowStart = 0;
@@ -248,18 +310,26 @@
   // Read again instead of reusing clientWidth, as the new extent may have changed it. Draw
   // compares against this value and would otherwise lay out once more.
   m_LaidOutWidth = GetClientWidth();
+  if (anchor.cell >= 0) {
+    // The client height is read again as well, since a horizontal scroll bar may have come or gone
+    // with the new extent.
+    const int32_t scrollY = AnchoredScroll(*this, anchor, contentHeight, GetClientHeight());
+    if (scrollY != GetScrollY()) SetScrollY(scrollY);
+  }
 }
 
 void CImageBrowser::SetRect(const Rect& rect) {
   // The base class goes first, so the width compared below is the new one.
   CJWindow::SetRect(rect);
-  // A new width, or a scroll bar that came or went, moves the right margin.
+  // A new width, or a scroll bar that came or went, moves the right margin. The cells are only
+  // marked here and keep their rectangles, from which Layout finds the cell to hold in place while
+  // the rows wrap differently.
   if (!m_InLayout && GetClientWidth() != m_LaidOutWidth) m_LayoutDirty = true;
 }
 
 int CImageBrowser::CellAt(SPoint point) {
   // Cell rectangles are stale while the layout is dirty, and a hit test may come before the next
-  // Draw.
+  // Update or Draw. Layout may move the scroll position, so that is read only further down.
   if (m_LayoutDirty) Layout();
   if (!m_VisibleRect.Contains(point.x, point.y)) return -1;
   // Cell rectangles are in content coordinates. A point at y 250 in a window whose top is 100,
@@ -291,8 +361,13 @@
   if (GetCell(index) == nullptr) index = -1;
   m_Selected = index;
   if (index < 0) return;
+  // Loaded before scrolling, because the real preview can be taller than the placeholder. A row
+  // scrolled to the bottom of the view by the placeholder's height would afterwards reach past it
+  // and lose its names.
+  if (m_Cells[static_cast<size_t>(index)]->m_NotLoaded) LoadCell(index);
+  // Places the cells first when the load has marked the layout dirty, so the scroll goes by the
+  // final size.
   ScrollIntoView(index);
-  if (m_Cells[static_cast<size_t>(index)]->m_NotLoaded) LoadCell(index);
 }
 
 void CImageBrowser::SelectAndReport(int index) {
@@ -320,8 +395,12 @@
   // The reference stays valid while the new cell is built from it, because the old cell is
   // destroyed only by the assignment afterwards.
   const CImageBrowserCell& old = *m_Cells[static_cast<size_t>(index)];
-  m_Cells[static_cast<size_t>(index)] =
+  auto cell =
       std::make_unique<CImageBrowserCell>(preview, old.m_Name, m_BrowserFont, false, old.m_ItemIndex, old.m_Folder);
+  // The new cell stands in the old one's place until the next layout. Without this, a cell loaded
+  // while in view would look as if it had never been placed, and Layout could not hold on to it.
+  cell->m_Rect = old.m_Rect;
+  m_Cells[static_cast<size_t>(index)] = std::move(cell);
   m_LayoutDirty = true;
 }
 
@@ -381,12 +460,18 @@
   for (auto& cell : m_Cells) {
     if (cell->m_Preview) cell->m_Preview->Update(seconds);
   }
+  // Draw gets a frame that is already set to this window's own coordinates, scroll offset included.
+  // A layout that moves the scroll position therefore belongs here, ahead of the drawing. It comes
+  // before the base class, which may close the window.
+  if (m_LayoutDirty || GetClientWidth() != m_LaidOutWidth) Layout();
   CJWindow::Update(seconds);
 }
 
 // ---- Drawing ----
 
 void CImageBrowser::Draw(COffsetClippedProxyFrame* frame) {
+  // Update has normally placed the cells by now; this catches what changed since. The scroll
+  // position is read afterwards, because Layout may have moved it.
   if (m_LayoutDirty || GetClientWidth() != m_LaidOutWidth) Layout();
   const int32_t scrollX = GetScrollX();
   const int32_t scrollY = GetScrollY();
